When a Java object held from C++ is dropped while its thread can no longer reach the VM, typically late in the thread's exit, its global reference is forgotten. That is harmless if the whole process is ending, but often only the thread ends, and then the Java object stays reachable until the process exits. Such references should be given back once any thread with VM access next creates, copies, calls or drops a non-null Java object. Dropping an object must still never throw or start the VM, and results and exceptions must stay as they are for callers.

Reset takes the pointer out of ref_ with std::exchange, asks JniThreadEnv::IfAvailable for an environment, and calls DeleteGlobalRef only when it gets one. When the result is null, the function simply ends. By then ref_ is already null and the local variable ref was the last copy of the pointer, so nothing in the process can delete that global reference any more.

The comment above Reset justifies this by saying the VM outlives us anyway. That holds for the process's exit, but the same comment also names a thread's exit, and there the argument fails. The VM and the other threads carry on, the global reference stays in the VM's table, and the Java object with everything it refers to cannot be collected. A program that starts short-lived threads can lose one reference per thread this way.

A plausible route into this case is a thread_local JavaObject. Suppose it is default-made before the thread's first Java call and assigned from JavaObject::New afterwards. Thread-local objects are destroyed in reverse order of construction, so the bridge probably detaches the thread before that JavaObject's destructor runs. IfAvailable then probably returns null. I still have to check its implementation for that moment, but Reset has to handle null whatever the cause, because its declaration promises null when the thread cannot use the VM.

A JNI global reference is not tied to the thread that made it, so any thread with an environment may delete it. That gives the solution: when Reset has no environment, it hands the pointer to a process-wide list, and a later operation that does have one empties the list. I call the list UnreleasedRefs and keep it in an unnamed namespace, because nothing outside this file needs to know about it and the header stays as it is.

The obvious alternative is to call JniThreadEnv::Get in Reset, which would attach the thread again. I reject it because Get can start the VM and can throw JavaException, while Reset runs from the destructor and from the noexcept move assignment. Attaching again late in a thread's exit could also leave the thread attached with nothing left to detach it. A dedicated cleanup thread would work too, but it needs its own start and shutdown for something that should be rare.

The list has to work in awkward moments, including static destruction. A std::vector behind a std::mutex would have a destructor of its own, and a JavaObject destroyed after it would touch a dead container. I use a singly linked list whose head is a constinit std::atomic pointer instead. It needs no dynamic initialisation and has a trivial destructor, so Keep is usable at any point of the process's life. Any entries that remain at exit end with the process, as the lost references do today.

Keep pushes with a compare_exchange_weak loop, and DeleteAll takes the whole list with one exchange. Because entries are never popped singly, the usual ABA problem does not arise: a successful push only needs its next pointer to equal the current head, and the loop guarantees that. If two threads call DeleteAll at once, one receives the list and the other receives null, so no reference is deleted twice. The release order on the push and the acquire order on the exchange make each entry's fields visible to the thread that deletes it.

Keep also must not throw, so it allocates its entry with new (std::nothrow). If that allocation fails, the reference is left to the VM, which is exactly the present behaviour. I accept that fallback, since the alternative in a destructor would be std::terminate.

The list is emptied where a global reference may be taken or is given back: in the copy constructor, in New, in Invoke, and in Reset when it has an environment. The first three share a small helper, EnvForNewRef, which calls JniThreadEnv::Get as they do now and then DeleteAll. Tying the cleanup to these operations means that a program which keeps making references also keeps clearing the old ones, and it does so before the new one is requested. When the list is empty, the added cost is one relaxed atomic load, which is negligible beside a JNI call.

Take a worker thread whose JavaObject holds reference 0x10 and is destroyed when IfAvailable returns null. At present ref_ becomes null, the if statement is skipped, and 0x10 is never deleted, however many Java calls the main thread makes later. With the new code, Keep stores 0x10, and the main thread's next JavaObject::New deletes it before it looks up the class. If a second worker leaves 0x20 before that call, the list holds 0x20 followed by 0x10, and the same New deletes both in that order.

Ordinary use gives the same results. A JavaObject dropped on an attached thread still has its reference deleted immediately, and only then is the list checked. Resetting a null object still returns before any environment is requested, as does copying one, and Invoke on a null object still throws its java.lang.NullPointerException before EnvForNewRef is reached. The install code that creates its plugin through JavaObject::New gets the same object or the same JavaException. The file's opening comment and the one above Reset both need rewording, since the latter's claim that the reference is left to the VM no longer describes the normal outcome.

A test should let a C++ thread end while a thread_local JavaObject, constructed before the thread's first Java call, holds the only reference to an object that Java code tracks weakly. After the join, one JavaObject::New on the test thread followed by a garbage collection should let the weak reference clear, though the test has to poll because collection is not immediate. A second case with several such threads would cover concurrent pushes. Both depend on IfAvailable really returning null at that point, so the test should confirm that first, or it would pass without exercising the list.

@@ -4,9 +4,13 @@
  * hands the pointer over and leaves the source null, and Reset gives the reference back. Queries
  * on a null object are answered without touching the VM, while Invoke throws for one. Each
  * operation that needs JNI asks for the current thread's environment instead of storing one.
+ * A reference given back where no environment can be had waits in UnreleasedRefs until a later
+ * operation, on any thread, deletes it.
  */
 #include "platform/java/JavaObject.h"
 
+#include <atomic>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,11 +27,63 @@
 
 using namespace Jni;
 
+namespace {
+
+// Global references that were given up on a thread without a usable environment. A global
+// reference belongs to no thread, so any thread that has an environment may delete them.
+// The list is a bare atomic pointer: it needs no construction or destruction, and so also
+// serves objects that are destroyed late in the process's exit.
+class UnreleasedRefs {
+ public:
+  // Runs in destructors and must not throw: without memory for the entry, the reference is left
+  // to the VM.
+  static void Keep(void* ref) noexcept {
+    Entry* entry = new (std::nothrow) Entry{ref, nullptr};
+    if (entry == nullptr) return;
+    Entry* head = head_.load(std::memory_order_relaxed);
+    do {
+      entry->next = head;
+    } while (!head_.compare_exchange_weak(head, entry, std::memory_order_release,
+                                          std::memory_order_relaxed));
+  }
+
+  static void DeleteAll(JNIEnv& env) noexcept {
+    // Nearly always there is nothing to do, and a plain load tells so cheaply.
+    if (head_.load(std::memory_order_relaxed) == nullptr) return;
+    // The whole list is taken at once, so two threads never delete the same reference.
+    Entry* entry = head_.exchange(nullptr, std::memory_order_acquire);
+    while (entry != nullptr) {
+      env.DeleteGlobalRef(static_cast<jobject>(entry->ref));
+      Entry* next = entry->next;
+      delete entry;
+      entry = next;
+    }
+  }
+
+ private:
+  struct Entry {
+    void* ref;
+    Entry* next;
+  };
+
+  static inline constinit std::atomic<Entry*> head_{nullptr};
+};
+
+// The environment for an operation that may take a new global reference. The waiting ones are
+// deleted first, so they cannot pile up while new ones are made.
+JNIEnv& EnvForNewRef() {
+  JNIEnv& env = JniThreadEnv::Get();
+  UnreleasedRefs::DeleteAll(env);
+  return env;
+}
+
+}  // namespace
+
 JavaObject::~JavaObject() { Reset(); }
 
 JavaObject::JavaObject(const JavaObject& other) {
   if (other.ref_ == nullptr) return;
-  JNIEnv& env = JniThreadEnv::Get();
+  JNIEnv& env = EnvForNewRef();
   ref_ = env.NewGlobalRef(static_cast<jobject>(other.ref_));
   if (ref_ == nullptr) JniPendingException::ThrowIfAny(env);
 }
@@ -51,17 +107,24 @@
 }
 
 // Late in a thread's or the process's exit the VM may be out of reach; the reference is then
-// left to the VM, which outlives us anyway.
+// kept for a later operation to delete. If the process is ending, none may follow, and the
+// reference ends with the VM.
 void JavaObject::Reset() {
   // ref_ is null before the reference is deleted, so a second Reset, such as the destructor's,
   // finds nothing to release.
   void* ref = std::exchange(ref_, nullptr);
   if (ref == nullptr) return;
-  if (JNIEnv* env = JniThreadEnv::IfAvailable()) env->DeleteGlobalRef(static_cast<jobject>(ref));
+  JNIEnv* env = JniThreadEnv::IfAvailable();
+  if (env == nullptr) {
+    UnreleasedRefs::Keep(ref);
+    return;
+  }
+  env->DeleteGlobalRef(static_cast<jobject>(ref));
+  UnreleasedRefs::DeleteAll(*env);
 }
 
 JavaObject JavaObject::New(std::string_view className) {
-  JNIEnv& env = JniThreadEnv::Get();
+  JNIEnv& env = EnvForNewRef();
   JniLocalFrame frame(env);
   jclass cls = JniClasses::Find(env, className);
   jmethodID constructor = env.GetMethodID(cls, "<init>", "()V");
@@ -112,7 +175,7 @@
     throw JavaException("java.lang.NullPointerException",
                         "cannot call " + std::string(method) + " on a null object");
   }
-  return JniCall::Instance(JniThreadEnv::Get(), static_cast<jobject>(ref_), method, result, args);
+  return JniCall::Instance(EnvForNewRef(), static_cast<jobject>(ref_), method, result, args);
 }
 
 }  // namespace Platform::Java
